The shared triangle comparison in the split tests always expects a part's whole index list, so it cannot be used when the split leaves a feature out. The test for an oversized feature therefore builds its own comparison, and that one looks only at each vertex's x and ignores the normals. Let a test tell the shared comparison which features it expects to be missing, and have the oversized-feature test use it. Also cover a part with two oversized features, one of them a single vertex over the limit. Existing comparisons should keep their meaning.

expectSameTriangles builds two sequences, one from the groups and one from the part, and requires them to be equal. The part side walks part.indices from front to back and pushes the x and the normal z of every vertex it meets. That is right when every feature reaches a group. The split, however, is documented to leave out a feature whose vertex range spans more than 65,536 vertices, and the helper has no way to express that outcome.

The oversized-feature test works around this with a loop of its own. It goes over features 0 and 2, works out where feature 2 starts by adding the first two entries of featureCounts, and collects the expected x values. A second loop collects the x values from groups[0]. Neither loop reads a normal, so the test that exercises leaving a feature out compares less than the shared helper does.

A concrete case shows the gap. Suppose a group vertex is a copy of part vertex 5 but carries the normal of vertex 6. The hand-written loops compare x only, see 5 against 5, and pass. The shared helper compares the pair (x, normal z), so it sees (5, 6) against (5, 5) and fails. A split that skips one feature's vertices is a likely place for positions and normals to drift apart, so this test should have the stronger comparison.

I give expectSameTriangles a third parameter, leftOut, holding the positions of the features expected to be missing. It defaults to an empty vector, so a call with two arguments still expects every feature. The part side now walks featureCounts, keeps the start of the current feature in first, and skips a feature whose position is in leftOut. Take a part with three features of 3 indices each. Today the expected sequence always has 18 floats, but with {1} passed it has 12, taken from indices 0 to 2 and 6 to 8. With nothing passed it still has 18, in the same order.

The alternative is to add normals to the hand-written loops. That would close the gap in one test but leave two copies of the same comparison, and any further case with a missing feature would need its own offset arithmetic. Another option is to have the helper work out for itself which features are too large. I decide against that, because the helper would then repeat the rule under test. Naming the positions in the test keeps the expectation explicit.

The new walk relies on the entries of featureCounts adding up to the length of part.indices. If they added up to less, trailing indices would silently drop out of the expected sequence. Part probably guarantees this, since it records a count for each span as it appends that span's indices, and I have to check that any test which alters a part by hand keeps the sum intact. An empty feature is harmless, because its end equals its start and it contributes nothing. Skipping a feature must still advance first, so that assignment sits outside the condition.

The oversized-feature test then needs only a call with {1}, and its checks on the vertex count of 300 and on the absent texture stay in front of it. I also add a part with spans 65537, 100, 70000 and 200. Features 0 and 2 are both over the limit, and feature 0 is over it by exactly one vertex, which pins the bound from the failing side. Without the new argument the expected sequence for this part would begin with vertex 0, whereas the first surviving triangle begins at vertex 65,537.

For that case I check that the returned count is 2 and that the remaining triangles match with {0, 2} left out. I do not pin the number of groups there, because the point is which features survive and in what order, and the split promises groups in feature order. The lookup uses std::find, so the file needs the algorithm header, and the opening comment should mention the features a test can name as left out.

@@ -4,13 +4,15 @@
  * features left out. Part builds fans that write each vertex's own number into x, normal z and
  * texture u, so any vertex in a group shows which part vertex it came from. split copies every
  * callback group into owned vectors. expectSameTriangles then compares the groups, in order,
- * against the part's own index list. The cases cover grouping, a feature that is too large, one of
- * exactly 65,536 vertices, and stray or empty feature entries.
+ * against the part's own index list, without the features a test names as left out. The cases cover
+ * grouping, features that are too large, one of exactly 65,536 vertices, and stray or empty feature
+ * entries.
  */
 #include "rendering/geometry/part_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/error_info.h"
@@ -90,8 +92,10 @@
     return groups;
 }
 
-// Every group index must name the vertex the part's index named.
-void expectSameTriangles(const Part& part, const std::vector<Group>& groups) {
+// Every group index must name the vertex the part's index named. leftOut holds the positions of
+// the features expected to be missing; their triangles must not appear in the groups.
+void expectSameTriangles(const Part& part, const std::vector<Group>& groups,
+                         const std::vector<std::size_t>& leftOut = {}) {
     // Each index becomes the (x, normal z) pair of its vertex, which is the part vertex number
     // twice. Equal sequences therefore mean the groups keep the part's triangles, their order and
     // the mapping back to the original vertices.
@@ -103,9 +107,16 @@
             fromGroups.push_back(g.positions[i * 3]);
             fromGroups.push_back(g.normals[i * 3 + 2]);
         }
-    for (auto i : part.indices) {
-        fromPart.push_back(part.positions[i * 3]);
-        fromPart.push_back(part.normals[i * 3 + 2]);
+    // The features follow each other in part.indices; first is where feature f starts.
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < part.featureCounts.size(); ++f) {
+        const std::size_t end = first + part.featureCounts[f];
+        if (std::find(leftOut.begin(), leftOut.end(), f) == leftOut.end())
+            for (std::size_t i = first; i < end; ++i) {
+                fromPart.push_back(part.positions[part.indices[i] * 3]);
+                fromPart.push_back(part.normals[part.indices[i] * 3 + 2]);
+            }
+        first = end;
     }
     EXPECT_EQ(fromGroups, fromPart);
 }
@@ -151,18 +162,18 @@
     EXPECT_EQ(groups[0].vertexCount, 300u);
     // The part was built without texture, so the group carries none.
     EXPECT_TRUE(groups[0].texture.empty());
-    std::vector<float> expected;
-    for (std::size_t f : {0u, 2u}) {
-        // Feature 2's indices start after those of features 0 and 1, and the expected x values are
-        // the vertex numbers of features 0 and 2 in order.
-        const std::size_t first = f == 0 ? 0 : part.featureCounts[0] + part.featureCounts[1];
-        for (std::size_t i = first; i < first + part.featureCounts[f]; ++i)
-            expected.push_back(part.positions[part.indices[i] * 3]);
-    }
-    std::vector<float> actual;
-    for (auto i : groups[0].indices)
-        actual.push_back(groups[0].positions[i * 3]);
-    EXPECT_EQ(actual, expected);
+    // The triangles are those of features 0 and 2 in order.
+    expectSameTriangles(part, groups, {1});
+}
+
+TEST(PartSplit, TheOtherFeaturesKeepTheirTrianglesWhenTwoAreLeftOut) {
+    // Feature 0 is a single vertex over the limit and feature 2 is well over it. The first
+    // triangle that remains is feature 1's, which starts at part vertex 65,537.
+    const Part part({65537, 100, 70000, 200});
+    std::size_t leftOut = 0;
+    const auto groups = split(part.input(), &leftOut);
+    EXPECT_EQ(leftOut, 2u);
+    expectSameTriangles(part, groups, {0, 2});
 }
 
 TEST(PartSplit, AFeatureOfExactly65536VerticesFitsAGroupOfItsOwn) {
